The qvUtf8String tests exercise the operators unevenly across the operand types. An overload for std::wstring, std::u16string or qvAnsiPtr may be checked for equality and then go unchecked for ordering, IsEqual or concatenation, so one that skips its conversion could pass unnoticed. I want each operand type that has its own assignment operator checked alike for construction, assignment, comparison, + and +=, with failures naming the type. Plain char needs the same comparison checks and the NUL cut of +. Please also cover assignment from named strings, and operands that contain a zero value or cannot be converted. Keep all existing checks.

qvUtf8String declares a separate overload of each operator for each kind of text: its own type, const char*, std::string, the two tag records qvUtf8Ptr and qvAnsiPtr, wide and UTF-16 text as pointer and as standard string, and qvUtf8Char. Each overload can be wrong on its own, for instance by forgetting its conversion, so testing one says little about the next.

The present checks pick single combinations by hand. Around the ANSI operand, the equality lines compare C3 A9 with a std::wstring, a char16_t literal and a std::u16string, and D0 90 with the WINDOWS-1251 byte C0. These are useful checks, but all of them are for ==. The ordering and != overloads for the same types need checks of their own, and picking examples by hand makes it easy to miss some of them.

The ANSI type shows best why this matters. Suppose operator< for qvAnsiPtr compared the raw bytes and skipped the conversion. The existing line U("D0 90") == qvAnsiPtr("\xC0") would still pass, because it calls a different overload. Nothing in that line can reveal the fault.

So I want one list of operand types that several tests share. ForEachOperandType calls a generic check once per type and passes three operands of that type, called below, same and above. They always spell the same three texts: z, U+0410 and the euro sign. A test states its expectations once, and they are applied to all ten types in the list.

The three characters are chosen on purpose. In UTF-8 they are 7A, D0 90 and E2 82 AC, which sort in that order as unsigned bytes. In WINDOWS-1251 the last two are C0 and 88, so their order is reversed. With the text D0 90 and the above operand qvAnsiPtr("\x88"), a correct operator< compares D0 with E2 and gives true. An overload that compared the raw byte would set D0 against 88 and give false, and the new test would fail.

I considered a typed test suite, which would make each type a test of its own. It needs a trait specialisation per type to supply the values, and that is a lot of scaffolding for three texts. A function template with a generic lambda keeps the values for each type on one or a few lines. The drawback is that all types share one test, but SCOPED_TRACE(type) puts the name of the operand type into each failure message, and EXPECT lets the remaining types run.

The lambda parameters are declared as const auto, by value. This matters for the literals: "z" and "\xD0\x90" are arrays of different sizes, and taking them by value turns both into const char*. It also makes std::string operands const lvalues, so the assignment test selects the overload that copies and not the one that moves.

That copying overload is a gap in its own right. In the assignment test, s = std::string("x\0y", 3) assigns a temporary, which selects the rvalue overload. I add an assignment from a named std::string with a NUL inside, and check both the assigned bytes and that the source still has its three bytes. A named qvUtf8String gets the same treatment with the bytes C3 A9 00 FF, since neither a NUL nor an invalid byte may be lost in a copy.

For construction and assignment, the shared check builds a string from the same operand and expects D0 90. It then assigns above, below and same in turn to a string that starts as "old text". Each result has a different length from the one before it, so leftover bytes from an earlier value would show in the hex output.

Comparison gets the complete set for each type. Against same, ==, and IsEqual must hold and !=, < and > must not. Against below and above, equality must fail and exactly one of the two orderings must hold. Checking the false results too catches an overload of > that has its operands swapped, which a single positive check on < does not touch.

Concatenation has a difference between types that the shared test has to respect. With a left operand that contains a NUL, the std::string and const char* overloads of + join all bytes, while the others cut the result at the first NUL. For U("61 00 62") plus U+0410, a std::string operand gives 61 00 62 D0 90, and a std::wstring operand gives just 61. The test asks std::is_same_v which case applies, which is why it needs the type_traits header. For += I start from a string without a NUL and append all three operands, which must give 61 7A D0 90 E2 82 AC for each type.

Plain char stays out of the shared list, because it has no assignment operator of its own, and it gets explicit rows in the comparison and concatenation tests. I keep those rows to ASCII letters. The bytes from 80 up are read as WINDOWS-1251 by qvUtf8Char, and I would have to check first that the char comparison operators go through that conversion before pinning it here.

Two edge cases belong next to the existing equality checks. A std::wstring or std::u16string holding a, 0, b ends at the 0 when it is converted, so it equals "a", whereas a std::string with the same three values keeps all of them and differs. An operand that cannot be converted, such as wide text with a lone surrogate or the undefined ANSI byte 98, becomes the empty text and therefore equals an empty string. At the end of the concatenation test, a failed conversion is pinned for + with a wide pointer. I extend that to += with the ANSI record and both standard strings, where "a" must stay "a".

Each existing check stays as it is. Some of them now overlap with the shared list, but most of those use other characters, and their comments explain individual rules that a loop would hide. If the class later gains another operand type, one more call in ForEachOperandType brings it under the construction, assignment, comparison and concatenation checks together, provided it supports all of those operations.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 using hexbytes::H;
@@ -168,6 +169,30 @@
     EXPECT_EQ(overrun.PosToBitPos(2), npos);
 }
 
+// ---- The operand types, one list for all operators ----------------------------------------------------
+
+// Calls check(type, below, same, above) once for each type that has an assignment, comparison and
+// concatenation operator of its own. char has no assignment operator, so the tests give it rows
+// apart from this list.
+//
+// The three operands spell the same texts in every type: z (7A), U+0410 (D0 90) and the euro sign
+// (E2 82 AC), which sort in this order as UTF-8. In WINDOWS-1251 the last two are C0 and 88, the
+// other way round, so an ANSI operand that is compared without conversion shows.
+template <typename Check>
+void ForEachOperandType(Check check) {
+    check("qvUtf8String", U("7A"), U("D0 90"), U("E2 82 AC"));
+    check("const char*", "z", "\xD0\x90", "\xE2\x82\xAC");
+    check("std::string", H("7A"), H("D0 90"), H("E2 82 AC"));
+    check("qvUtf8Ptr", qvUtf8Ptr("z"), qvUtf8Ptr("\xD0\x90"), qvUtf8Ptr("\xE2\x82\xAC"));
+    check("qvAnsiPtr", qvAnsiPtr("z"), qvAnsiPtr("\xC0"), qvAnsiPtr("\x88"));
+    check("const wchar_t*", L"z", L"\u0410", L"\u20ac");
+    check("std::wstring", std::wstring(L"z"), std::wstring(L"\u0410"), std::wstring(L"\u20ac"));
+    check("const char16_t*", u"z", u"\u0410", u"\u20ac");
+    check("std::u16string", std::u16string(u"z"), std::u16string(u"\u0410"),
+          std::u16string(u"\u20ac"));
+    check("qvUtf8Char", qvUtf8Char('z'), qvUtf8Char(u'\u0410'), qvUtf8Char(u'\u20ac'));
+}
+
 // ---- Construction and assignment ----------------------------------------------------------------------
 
 TEST(qvUtf8String, ConstructFromBytes) {
@@ -286,6 +311,16 @@
     // The explicit length keeps the NUL and the y; without it the literal would end at x.
     s = std::string("x\0y", 3);
     EXPECT_EQ(s.Size(), 3u);
+    // A named source is copied with its NUL and keeps its own bytes; the temporary above may be
+    // moved from.
+    std::string kept("k\0y", 3);
+    s = kept;
+    EXPECT_EQ(Hex(s.Str()), "6B 00 79");
+    EXPECT_EQ(kept.size(), 3u);
+    qvUtf8String other = U("C3 A9 00 FF");
+    s = other;
+    EXPECT_EQ(Hex(s.Str()), "C3 A9 00 FF");
+    EXPECT_EQ(Hex(other.Str()), "C3 A9 00 FF");
     s = qvUtf8Ptr("p");
     EXPECT_EQ(s.Str(), "p");
     s = qvAnsiPtr("\xC0");
@@ -302,6 +337,23 @@
     EXPECT_EQ(s.Str(), "z");
     s.Clear();
     EXPECT_EQ(s.Size(), 0u);
+}
+
+// The parameters are const values, so a std::string operand takes the copying overloads here.
+TEST(qvUtf8String, EveryOperandTypeConstructsAndAssigns) {
+    ForEachOperandType([](const char* type, const auto below, const auto same, const auto above) {
+        SCOPED_TRACE(type);
+        qvUtf8String built(same);
+        EXPECT_EQ(Hex(built.Str()), "D0 90");
+        // Each text differs in length from the one before it, so bytes left over would show.
+        qvUtf8String s("old text");
+        s = above;
+        EXPECT_EQ(Hex(s.Str()), "E2 82 AC");
+        s = below;
+        EXPECT_EQ(Hex(s.Str()), "7A");
+        s = same;
+        EXPECT_EQ(Hex(s.Str()), "D0 90");
+    });
 }
 
 // ---- Conversion out -----------------------------------------------------------------------------------
@@ -356,6 +408,16 @@
     EXPECT_TRUE(U("C3 A9") == u"\u00e9");
     EXPECT_TRUE(U("C3 A9") == std::u16string(u"\u00e9"));
     EXPECT_TRUE(U("D0 90") == qvAnsiPtr("\xC0"));
+    // Wide and UTF-16 strings end at their first 0 value when converted, so the b does not count;
+    // a std::string keeps all its bytes.
+    EXPECT_TRUE(qvUtf8String("a") == std::wstring(L"a\0b", 3));
+    EXPECT_TRUE(qvUtf8String("a") == std::u16string(u"a\0b", 3));
+    EXPECT_TRUE(qvUtf8String("a") != std::string("a\0b", 3));
+    // An operand that cannot be converted counts as the empty text.
+    const wchar_t lone[] = {L'a', wchar_t(0xD800), 0};
+    EXPECT_TRUE(qvUtf8String() == lone);
+    EXPECT_TRUE(qvUtf8String("a") != lone);
+    EXPECT_TRUE(qvUtf8String() == qvAnsiPtr("\x98"));
     EXPECT_TRUE(qvUtf8String("a") == qvUtf8Char('a'));
     EXPECT_TRUE(qvUtf8String("a") == 'a');
     EXPECT_TRUE(qvUtf8String("ab") != 'a');
@@ -385,6 +447,42 @@
     for (const auto& kv : m)
         keys.push_back(kv.first.Str());
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", H("C3 A9")}));
+}
+
+// The false results are checked as well: an overload with its operands swapped, or one that always
+// gives true, passes a check of the true results alone.
+TEST(qvUtf8String, EveryOperandTypeCompares) {
+    const qvUtf8String text = U("D0 90");
+    ForEachOperandType([&text](const char* type, const auto below, const auto same, const auto above) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(text == same);
+        EXPECT_FALSE(text != same);
+        EXPECT_FALSE(text < same);
+        EXPECT_FALSE(text > same);
+        EXPECT_TRUE(text.IsEqual(same));
+
+        EXPECT_FALSE(text == below);
+        EXPECT_TRUE(text != below);
+        EXPECT_FALSE(text < below);
+        EXPECT_TRUE(text > below);
+        EXPECT_FALSE(text.IsEqual(below));
+
+        EXPECT_FALSE(text == above);
+        EXPECT_TRUE(text != above);
+        EXPECT_TRUE(text < above);
+        EXPECT_FALSE(text > above);
+        EXPECT_FALSE(text.IsEqual(above));
+    });
+
+    // char, with ASCII letters on both sides of the text.
+    const qvUtf8String b("b");
+    EXPECT_TRUE(b.IsEqual('b'));
+    EXPECT_FALSE(b.IsEqual('a'));
+    EXPECT_FALSE(b != 'b');
+    EXPECT_FALSE(b < 'b');
+    EXPECT_FALSE(b > 'b');
+    EXPECT_TRUE(b > 'a');
+    EXPECT_FALSE(b > 'c');
 }
 
 // ---- Concatenation ------------------------------------------------------------------------------------
@@ -432,6 +530,32 @@
     EXPECT_EQ((qvUtf8String("a") + bad).Str(), "a");
 }
 
+TEST(qvUtf8String, EveryOperandTypeConcatenates) {
+    ForEachOperandType([](const char* type, const auto below, const auto same, const auto above) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Hex((qvUtf8String("a") + same).Str()), "61 D0 90");
+        qvUtf8String s("a");
+        s += below;
+        s += same;
+        s += above;
+        EXPECT_EQ(Hex(s.Str()), "61 7A D0 90 E2 82 AC");
+        // With a NUL in the left operand, these two types join all bytes and the others cut there.
+        using Operand = std::decay_t<decltype(same)>;
+        const bool joinsAllBytes =
+            std::is_same_v<Operand, std::string> || std::is_same_v<Operand, const char*>;
+        EXPECT_EQ(Hex((U("61 00 62") + same).Str()), joinsAllBytes ? "61 00 62 D0 90" : "61");
+    });
+    // char cuts like qvUtf8Char.
+    EXPECT_EQ(Hex((U("61 00 62") + 'c').Str()), "61");
+
+    // A conversion that fails appends nothing with += either.
+    qvUtf8String s("a");
+    s += qvAnsiPtr("\x98");
+    s += std::wstring(1, wchar_t(0xD800));
+    s += std::u16string(1, char16_t(0xD800));
+    EXPECT_EQ(s.Str(), "a");
+}
+
 // Streaming goes by size, so the NUL does not cut the output. The hash must equal that of a
 // std::string with the same bytes.
 TEST(qvUtf8String, StreamsAllBytesAndHashes) {
